The backlog benchmark measures only callers that wait to the end: every resolver handle of the burst is closed after its answer has come. A browser tab closed during a PAC server outage does the opposite and abandons its request while the script is still being fetched. Please measure that case too: how long abandoned requests take to be answered after their handles are closed, how many end as cancelled, whether one new request is then answered from the recovered server, and whether the service's threads still end. The existing benchmark must keep its name and its counters.

The present benchmark sends its 500 requests, waits on g_calls until done reaches kHosts, works out the waits, and only then runs the loop that calls CloseHandle on each handle. By that point every request has had its answer, so closing a handle has nothing left to cancel. The service promises more than this run exercises: closing a resolver handle whose request still runs cancels it, a queued request is answered at once, and a running one stops at its next step.

That promise matters most in the situation this benchmark stages. When the PAC server accepts connections and then says nothing, requests pile up, and the people behind them close tabs. If cancelled requests kept their places until their time-outs, the service would go on refusing new callers on behalf of callers who had already left. Nothing measured here would show it.

I therefore want a second benchmark that sends the same burst to the same kind of server and closes all the handles while the fetch hangs. I prefer a separate function to a mode of the existing one. The existing run reports how answers split between time-outs and failed downloads, while the new one reports cancellation, so one function would need branches around most of its counters. An Arg on the registration would also change the existing benchmark's reported name, and anyone filtering by that name would lose it.

The two functions should still share what is truly the same. Opening the service with kTimeouts and OnStatus, sending the burst, waiting for all callers, and waiting for idle threads become small helpers. The Burst struct holds the slots, the handles, the refused count and the highest thread count sampled while sending. The existing function keeps its order: it opens the service, takes the thread and memory baselines, and only then allocates the burst, so rss_before still excludes the slots.

The thread peak needs some care. Today threads_peak starts at threads_before, is raised after each send, and is raised once more after the handles are closed. With the burst keeping its own maximum from 0, the existing function takes the largest of threads_before, burst.threads_peak and a fresh ThreadCount. These are the same samples, so the counter means what it meant before.

The new run has to close the handles at a defined moment. If it closed them right after sending, the first request might not have reached the server yet, and the run would sometimes measure cancellation before a fetch and sometimes during one. A fixed sleep would only make the second case likelier. The server knows the answer, so its handler sets asked_ and notifies before it begins to wait, and WaitUntilAsked blocks until then, for at most 5 seconds. The handler already holds mutex_ at that point, and the other waiters on changed_ use predicates, so the extra notification does no harm.

Each slot gets a closed time, written by the benchmark's thread just before CloseHandle. The wait of interest is answered minus closed, because the time before a caller gives up is the caller's own choice. The callback probably writes only the other members of the slot. The benchmark reads the slots after WaitForBurst has taken g_calls.mutex and seen all callers done, so the reads are ordered after the writes.

Only a slot with status kStatusRequestError and code kErrorOperationCancelled counts as cancelled. A refused caller has no callback, so its status stays 0 and it cannot enter the list. A request that reached its time-out before its handle was closed completes normally, so it lands in answered_otherwise and does not distort the cancellation waits. On a very slow machine that counter can be above zero, which is information and no reason to fail the run.

I report both the median and the longest wait because the service treats two groups differently. Suppose 128 requests are accepted, 124 queued ones are answered 1 ms after closing, and the 4 on service threads take 900 ms. The sorted list has 128 entries, the median at index 64 is 1 ms, and the maximum is 900 ms. An average would blur these into about 29 ms and describe neither group. If queued requests ever stopped being answered at once, the median would jump while the maximum might barely move.

With the service's default bound of 128 pending requests, 500 callers should give refused_at_once of about 372 in both runs. Under the present code, the other 128 wait for a time-out or a failed download before their handles are closed, so no cancellation appears in the figures. In the new run the same 128 should appear as cancelled, with answered_otherwise at 0. These are expectations from the documented contract, and a real run still has to confirm them.

After the last cancelled caller is answered, the server starts serving and one new host is asked. I ask once and do not poll, because the question is whether an abandoned fetch leaves a remembered failure behind. Polling would hide a failure that expires after half a second. If the service does remember it, next_from_script is 0, which I want to see as a figure and not as an aborted run. HostUrl(kHosts) gives a host that the burst did not use, since the burst stops at index kHosts - 1.

Lifetime is the main risk in the failure paths. Destroying the service cancels whatever is still queued or running, and those callbacks write into slots. The new function declares burst and next before the service, so leaving the loop early destroys the service first and the slots afterwards. That makes it safe to break when the script is never asked for or a caller stays unanswered. On the normal path api.reset() runs while both are still alive, and g_calls.done then goes back to 0.

For idling I reuse the existing rule: poll every 100 ms, at most 200 times, until the count is back at the baseline. A threads_after above threads_before in the new run would mean that cancelled requests keep threads alive. Since the second run also waits out the service's 10-second idle time, the run time in the header comment becomes about a minute. That is my estimate and should be checked once on a real machine.

This is a benchmark, so the checks to pin down are the ones that make a run invalid: the script must be asked for, every caller must be answered within 30 seconds, at least one request must be cancelled, and the following request must be answered within 5 seconds if it was accepted. Everything else stays a counter. When reviewing, I would also compare the existing benchmark's counters before and after, because sharing the helpers must leave its counter names and their meaning alone.

@@ -10,7 +10,14 @@
 //     kFailedScriptLifetime) and how long that one request took.
 //  3. The service goes idle. Reported: the process's threads and resident
 //     memory before the burst, at its peak and once the idle threads ended.
-// Run: build/default/bench/system_resolver_backlog_bench (about 45 s).
+// A second benchmark sends the same burst, but its callers give up:
+//  4. Every caller closes its handle while the script is being fetched.
+//     Reported: how many requests ended as cancelled, and the median and the
+//     longest time from closing a handle to its callback.
+//  5. The server starts serving and one new host is asked, once. Reported:
+//     whether it was answered from the script and how long that took, and
+//     the threads left once the service is idle.
+// Run: build/default/bench/system_resolver_backlog_bench (about a minute).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -53,6 +60,7 @@
 struct Slot {
   Clock::time_point asked;
   Clock::time_point answered;
+  Clock::time_point closed;  // set by a caller that gives up
   uint32_t status = 0;
   uint32_t code = 0;
   bool done = false;
@@ -88,6 +96,8 @@
   SilentPacServer() : pac_(ovbench::ReadBenchData("corporate.pac")) {
     server_.Get("/wpad.pac", [this](const httplib::Request&, httplib::Response& response) {
       std::unique_lock lock(mutex_);
+      asked_ = true;
+      changed_.notify_all();
       changed_.wait_for(lock, std::chrono::seconds(60), [&] { return serving_ || stopping_; });
       if (!serving_) return;
       response.set_content(pac_, "application/x-ns-proxy-autoconfig");
@@ -114,6 +124,11 @@
     serving_ = true;
     changed_.notify_all();
   }
+  // Waits until the script was asked for; false when that takes over 5 s.
+  bool WaitUntilAsked() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return asked_; });
+  }
   std::string Url(const char* path = "/wpad.pac") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -127,6 +142,7 @@
   std::condition_variable changed_;
   bool serving_ = false;
   bool stopping_ = false;
+  bool asked_ = false;
 };
 
 // One resolution on a throwaway service: the server's thread pool, the
@@ -155,54 +171,86 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A service with kTimeouts; `*session` reports to OnStatus.
+std::shared_ptr<WinHttpApi> OpenService(WinHttpHandle* session) {
+  std::shared_ptr<WinHttpApi> api = CreateLinuxWinHttp(LinuxWinHttpOptions{
+      .evaluator = OVProxy::evaluatePacForSystemService, .timeouts_override = kTimeouts});
+  *session = api->Open(true);
+  api->SetStatusCallback(*session, OnStatus,
+                         kCallbackFlagGetProxyForUrlComplete | kCallbackFlagRequestError);
+  return api;
+}
+
+std::string HostUrl(int i) { return "https://host" + std::to_string(i) + ".example/"; }
+
+// kHosts requests, each for a host of its own.
+struct Burst {
+  std::vector<Slot> slots = std::vector<Slot>(kHosts);
+  std::vector<WinHttpHandle> handles = std::vector<WinHttpHandle>(kHosts, kNullHandle);
+  int refused = 0;
+  int threads_peak = 0;  // while sending
+};
+
+void SendBurst(WinHttpApi& api, WinHttpHandle session, const AutoProxyOptions& options,
+               Burst* burst) {
+  for (int i = 0; i < kHosts; ++i) {
+    Slot& slot = burst->slots[i];
+    api.CreateProxyResolver(session, &burst->handles[i]);
+    slot.asked = Clock::now();
+    if (api.GetProxyForUrlEx(burst->handles[i], HostUrl(i), options,
+                             reinterpret_cast<uintptr_t>(&slot)) != kErrorIoPending) {
+      std::lock_guard lock(g_calls.mutex);
+      slot.answered = Clock::now();
+      slot.done = true;
+      ++burst->refused;
+      ++g_calls.done;
+    }
+    burst->threads_peak = std::max(burst->threads_peak, ThreadCount());
+  }
+}
+
+// False when a caller of the burst is still unanswered after 30 s.
+bool WaitForBurst() {
+  std::unique_lock lock(g_calls.mutex);
+  return g_calls.changed.wait_for(lock, std::chrono::seconds(30),
+                                  [] { return g_calls.done >= kHosts; });
+}
+
+// The thread count once it is back at `baseline`, or after about 20 s: the
+// service's threads end after their idle time.
+int ThreadsOnceIdle(int baseline) {
+  int threads = ThreadCount();
+  for (int i = 0; i < 200 && threads > baseline; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    threads = ThreadCount();
+  }
+  return threads;
+}
+
 void BM_DeadServerBurstThenRecovery(benchmark::State& state) {
   SilentPacServer server;
   const AutoProxyOptions options{.flags = kAutoProxyConfigUrl, .auto_config_url = server.Url()};
   if (!WarmUp(server.Url("/warm.pac"))) state.SkipWithError("the warm-up failed");
   for (auto _ : state) {
-    std::shared_ptr<WinHttpApi> api = CreateLinuxWinHttp(LinuxWinHttpOptions{
-        .evaluator = OVProxy::evaluatePacForSystemService, .timeouts_override = kTimeouts});
-    const WinHttpHandle session = api->Open(true);
-    api->SetStatusCallback(session, OnStatus,
-                           kCallbackFlagGetProxyForUrlComplete | kCallbackFlagRequestError);
+    WinHttpHandle session = kNullHandle;
+    std::shared_ptr<WinHttpApi> api = OpenService(&session);
     const int threads_before = ThreadCount();
     const double rss_before = ovbench::ResidentMiB();
 
     // 1. The burst.
-    std::vector<Slot> slots(kHosts);
-    std::vector<WinHttpHandle> handles(kHosts, kNullHandle);
-    int refused = 0;
-    int threads_peak = threads_before;
-    for (int i = 0; i < kHosts; ++i) {
-      api->CreateProxyResolver(session, &handles[i]);
-      slots[i].asked = Clock::now();
-      const std::string url = "https://host" + std::to_string(i) + ".example/";
-      if (api->GetProxyForUrlEx(handles[i], url, options, reinterpret_cast<uintptr_t>(&slots[i])) !=
-          kErrorIoPending) {
-        std::lock_guard lock(g_calls.mutex);
-        slots[i].answered = Clock::now();
-        slots[i].done = true;
-        ++refused;
-        ++g_calls.done;
-      }
-      threads_peak = std::max(threads_peak, ThreadCount());
-    }
-    {
-      std::unique_lock lock(g_calls.mutex);
-      g_calls.changed.wait_for(lock, std::chrono::seconds(30),
-                               [&] { return g_calls.done >= kHosts; });
-      if (g_calls.done < kHosts) state.SkipWithError("a caller was never answered");
-    }
+    Burst burst;
+    SendBurst(*api, session, options, &burst);
+    if (!WaitForBurst()) state.SkipWithError("a caller was never answered");
     double max_wait_ms = 0;
     int timed_out = 0, failed = 0;
-    for (const Slot& slot : slots) {
+    for (const Slot& slot : burst.slots) {
       if (!slot.done) continue;
       max_wait_ms = std::max(max_wait_ms, Ms(slot.answered - slot.asked));
       if (slot.code == kErrorTimeout) ++timed_out;
       if (slot.code == kErrorUnableToDownloadScript) ++failed;
     }
-    for (WinHttpHandle handle : handles) api->CloseHandle(handle);
-    threads_peak = std::max(threads_peak, ThreadCount());
+    for (WinHttpHandle handle : burst.handles) api->CloseHandle(handle);
+    const int threads_peak = std::max({threads_before, burst.threads_peak, ThreadCount()});
 
     // 2. The server recovers; a new host every 50 ms until one is answered
     // from the script.
@@ -231,14 +279,10 @@
     if (recovery_s < 0) state.SkipWithError("never answered from the recovered server");
 
     // 3. Idle: the service's threads end after their idle time.
-    int threads_after = ThreadCount();
-    for (int i = 0; i < 200 && threads_after > threads_before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      threads_after = ThreadCount();
-    }
+    const int threads_after = ThreadsOnceIdle(threads_before);
     state.counters["callers"] = kHosts;
     state.counters["max_wait_ms"] = max_wait_ms;
-    state.counters["refused_at_once"] = refused;
+    state.counters["refused_at_once"] = burst.refused;
     state.counters["timed_out"] = timed_out;
     state.counters["failed_download"] = failed;
     state.counters["recovered_after_s"] = recovery_s;
@@ -254,4 +298,79 @@
 }
 BENCHMARK(BM_DeadServerBurstThenRecovery)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_DeadServerBurstGivenUp(benchmark::State& state) {
+  SilentPacServer server;
+  const AutoProxyOptions options{.flags = kAutoProxyConfigUrl, .auto_config_url = server.Url()};
+  if (!WarmUp(server.Url("/warm.pac"))) state.SkipWithError("the warm-up failed");
+  for (auto _ : state) {
+    // Before the service: it answers what is still pending while it ends.
+    Burst burst;
+    Slot next;
+    WinHttpHandle session = kNullHandle;
+    std::shared_ptr<WinHttpApi> api = OpenService(&session);
+    const int threads_before = ThreadCount();
+
+    // 4. Every caller gives up while the fetch hangs.
+    SendBurst(*api, session, options, &burst);
+    if (!server.WaitUntilAsked()) {
+      state.SkipWithError("the script was never asked for");
+      break;
+    }
+    for (int i = 0; i < kHosts; ++i) {
+      burst.slots[i].closed = Clock::now();
+      api->CloseHandle(burst.handles[i]);
+    }
+    if (!WaitForBurst()) {
+      state.SkipWithError("a caller that gave up was never answered");
+      break;
+    }
+    std::vector<double> waits_ms;
+    for (const Slot& slot : burst.slots) {
+      if (slot.status == kStatusRequestError && slot.code == kErrorOperationCancelled) {
+        waits_ms.push_back(Ms(slot.answered - slot.closed));
+      }
+    }
+    if (waits_ms.empty()) {
+      state.SkipWithError("no request was cancelled");
+      break;
+    }
+    std::sort(waits_ms.begin(), waits_ms.end());
+    const int cancelled = static_cast<int>(waits_ms.size());
+
+    // 5. The server recovers; one host the burst did not ask for, once.
+    server.Serve();
+    bool next_from_script = false;
+    double next_answer_ms = -1;
+    WinHttpHandle handle = kNullHandle;
+    api->CreateProxyResolver(session, &handle);
+    next.asked = Clock::now();
+    if (api->GetProxyForUrlEx(handle, HostUrl(kHosts), options,
+                              reinterpret_cast<uintptr_t>(&next)) == kErrorIoPending) {
+      std::unique_lock lock(g_calls.mutex);
+      if (g_calls.changed.wait_for(lock, std::chrono::seconds(5), [&] { return next.done; })) {
+        next_from_script = next.code == kErrorSuccess;
+        next_answer_ms = Ms(next.answered - next.asked);
+      } else {
+        state.SkipWithError("the request after the burst was never answered");
+      }
+    }
+    api->CloseHandle(handle);
+
+    const int threads_after = ThreadsOnceIdle(threads_before);
+    state.counters["callers"] = kHosts;
+    state.counters["refused_at_once"] = burst.refused;
+    state.counters["cancelled"] = cancelled;
+    state.counters["answered_otherwise"] = kHosts - burst.refused - cancelled;
+    state.counters["cancel_median_ms"] = waits_ms[waits_ms.size() / 2];
+    state.counters["cancel_max_ms"] = waits_ms.back();
+    state.counters["next_from_script"] = next_from_script ? 1 : 0;
+    state.counters["next_answer_ms"] = next_answer_ms;
+    state.counters["threads_before"] = threads_before;
+    state.counters["threads_after"] = threads_after;
+    api.reset();
+    g_calls.done = 0;
+  }
+}
+BENCHMARK(BM_DeadServerBurstGivenUp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
